Extend the track conversion tests to cover tracks converted from a later point. Today a later start is checked only for points 5 and 10, and track indexes are mapped only onto a conversion that starts at 0. A map track that begins mid-activity has positions that no longer line up with the whole track, so mistakes there would go unnoticed. We want checks for starting on the invalid split point, on the last valid point and inside the invalid tail, and for mapping single indexes and index sets onto such a shorter track. Existing checks must stay.

The conversion takes a start index, and that parameter is where the present tests are thin. The first test converts the ten-point fixture from 0 and then, almost as an afterthought, from 5 and from 10. Start 5 gives points 5 and 7, and start 10 gives an empty track. Both tests that map track indexes onto the converted coordinates build their track from start 0.

This matters because the controller declares appendNewTrackPointsForActivity, and the conversion's start parameter is probably there for exactly that kind of partial conversion. I have not checked how that function calls the conversion, so I do not rest any expectation on it. What is certain is that the static functions accept a later start and that mappedIndex and mappedIndexes accept any converted track.

On a conversion from 0, map positions and track indexes nearly coincide. Positions 0 and 1 stand for indexes 0 and 1, and the two drift apart only after the dropped points, with position 5 standing for index 7. A conversion from 5 has a much larger gap: position 0 stands for index 5 and position 1 for index 7. Code that confuses a position with a track index is far easier to catch there.

So I want a dedicated test for the starting point, written as a table. The checks for starts 5 and 10 move into it unchanged in meaning: 5 still expects (5, none) and (7, 7), and 10 still expects no coordinates. The first test then covers the whole conversion only, which is what its name describes. Keeping the two old checks where they are and adding a table beside them would only state the same expectations twice.

Start 2 is the most interesting addition. Point 2 has no coordinate but is a split point, so the conversion has to begin by skipping it and still hand its split to point 3. I expect (3, 2), (4, none), (5, none) and (7, 7). This is the same run of rows that the whole conversion ends with, since a start on point 2 merely leaves out points 0 and 1.

Starts 7 and 8 sit on either side of the last valid coordinate. From 7 there is one point to convert, and as the last valid one it becomes its own split, so the single row is (7, 7). From 8 only the two points without coordinates remain, and the result is empty. That empty result has a different cause from the one at start 10, which is already past the end of the ten points, so I keep both rows.

I deliberately leave out start 6. Point 6 is the second of two stops in a row, and the whole conversion drops it because of the stop before it. When the conversion begins at 6, the present checks do not say whether that earlier stop still counts. Whichever answer the program gives, I would be recording a guess and not an agreed rule, so that question needs its own decision.

The rule for a split point following an invalid split also deserves a check from a later start. With point 3 marked as a split point, the whole conversion reads (3, none) at position 2. Converting the same track from 2 puts point 3 at position 0, and its row should again be (3, none). This pins the rule at the very first coordinate produced, where there is no earlier coordinate in the result. The case with no valid coordinates gets a matching check from 5, which should be empty just as it is from 0.

For the mapping, a single index shows the difference clearly. Track index 6 has no coordinate of its own, so an inexact lookup goes to the coordinate of index 7. On the whole conversion, which is all that is mapped onto today, that is position 5. On the conversion from 5 it is position 1. A result of 5 there would point beyond a track that has two coordinates.

The other single-index rows follow the same rules. Indexes 5 and 7 are found exactly at positions 0 and 1. Index 3 lies before the track begins, so it has no exact match, but inexactly it goes to the first coordinate at position 0. Index 8 has nothing after it. The start position in the lookup is a position in the converted track: from position 1, index 5 goes on to position 1, and from position 2 nothing is left to search.

Index sets need their own test because of the stand-in for one unmapped end. For 5 and 9, index 5 maps to position 0 while 9 lies beyond the last coordinate and takes the last position, which is now 1. For 7 and 9, both ends land on position 1, and because an IndexSet holds each index once, the result is a set with one entry. The set 3 and 6 maps to positions 0 and 1 inexactly and to nothing exactly. Neither 8 with 9 nor 9 alone gets a stand-in, and those two rows confirm that a short track does not loosen that limit.

I considered adding a conversion start to the rows of the existing mapping tests. That would change every row, and the comments that trace positions on the whole track would have to explain two layouts at once. Separate tests let each state its own layout in one comment. Four mapping tests now need a converted fixture, so a small convertedFixtureTrack helper taking the start index replaces the repeated call. It returns the same conversion of the same fixture, so the two existing tests keep their input.

Nothing outside the tests has to change, since every function they use is already a public static member of the controller. The failure text should name the start or the index concerned, as a table is hard to read otherwise. I keep the expected rows as literal values, since computing them from the whole conversion could let the same mistake slip into both sides of a comparison.

@@ -26,6 +26,12 @@
     track[8].coordinate() = GeoCoordinate();
     track[9].coordinate() = GeoCoordinate();
     return track;
+}
+
+// The fixture track as converted from the given track point on.
+QZMapTrackRef convertedFixtureTrack(qint64 startIndex)
+{
+    return TrackViewManagementController::convertedTrackFromActivityTrack(conversionFixtureTrack(), startIndex);
 }
 
 std::vector<std::pair<qint64, qint64>> indexesAndSplitIndexes(const QZMapExtents::Track& converted)
@@ -51,13 +57,26 @@
     // Map position 2 holds track point 3's coordinate, altitude included.
     EXPECT_DOUBLE_EQ((*converted)[2]->latitude(), track[3].coordinate().latitude());
     EXPECT_DOUBLE_EQ((*converted)[2]->altitude(), track[3].coordinate().altitude());
-
-    // From a later start, and from past the end.
-    const std::vector<std::pair<qint64, qint64>> tail{{5, kNone}, {7, 7}};
-    // From start 5 only points 5 and 7 remain; a start of 10 lies past the end and gives no
-    // coordinates.
-    EXPECT_EQ(indexesAndSplitIndexes(*TrackViewManagementController::convertedTrackFromActivityTrack(track, 5)), tail);
-    EXPECT_TRUE(TrackViewManagementController::convertedTrackFromActivityTrack(track, 10)->empty());
+}
+
+TEST(TrackManagerConversionTest, ConvertsOnlyThePointsFromALaterStart)
+{
+    struct Row {
+        qint64 startIndex;
+        std::vector<std::pair<qint64, qint64>> expected;
+    };
+    const Row rows[] = {
+        // The start itself is dropped, but its split is still carried to point 3.
+        {2, {{3, 2}, {4, kNone}, {5, kNone}, {7, 7}}},
+        {5, {{5, kNone}, {7, 7}}},
+        {7, {{7, 7}}}, // the last valid point alone
+        {8, {}},       // only the invalid tail
+        {10, {}},      // past the end
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(indexesAndSplitIndexes(*convertedFixtureTrack(row.startIndex)), row.expected)
+            << "from start " << row.startIndex;
+    }
 }
 
 TEST(TrackManagerConversionTest, ASplitPointAfterAnInvalidSplitKeepsItsOwnIndexOnly)
@@ -68,6 +87,9 @@
     track[3].setIsSplitPoint(true);
     const QZMapTrackRef converted = TrackViewManagementController::convertedTrackFromActivityTrack(track, 0);
     EXPECT_EQ(indexesAndSplitIndexes(*converted)[2], std::make_pair(qint64(3), kNone));
+    // The same when the conversion starts at point 2, which makes point 3 the first coordinate.
+    const QZMapTrackRef tail = TrackViewManagementController::convertedTrackFromActivityTrack(track, 2);
+    EXPECT_EQ(indexesAndSplitIndexes(*tail)[0], std::make_pair(qint64(3), kNone));
 }
 
 TEST(TrackManagerConversionTest, AllInvalidCoordinatesGiveAnEmptyTrack)
@@ -76,13 +98,13 @@
     for (TrackPoint& point : track)
         point.coordinate() = GeoCoordinate();
     EXPECT_TRUE(TrackViewManagementController::convertedTrackFromActivityTrack(track, 0)->empty());
+    EXPECT_TRUE(TrackViewManagementController::convertedTrackFromActivityTrack(track, 5)->empty());
 }
 
 TEST(TrackManagerConversionTest, MapsTrackIndexesExactlyOrToTheNextCoordinate)
 {
     // Map positions 0…5 stand for track indexes 0, 1, 3, 4, 5, 7.
-    const QZMapTrackRef converted =
-        TrackViewManagementController::convertedTrackFromActivityTrack(conversionFixtureTrack(), 0);
+    const QZMapTrackRef converted = convertedFixtureTrack(0);
     struct Row {
         qint64 trackIndex;
         qint64 start;
@@ -104,10 +126,32 @@
     }
 }
 
+TEST(TrackManagerConversionTest, MapsTrackIndexesOntoATrackConvertedFromALaterStart)
+{
+    // From start 5, map positions 0 and 1 stand for track indexes 5 and 7.
+    const QZMapTrackRef converted = convertedFixtureTrack(5);
+    struct Row {
+        qint64 trackIndex;
+        qint64 start;
+        bool exact;
+        qint64 position;
+    };
+    // Index 3 lies before the first coordinate: no exact match, inexactly position 0. Index 8 has
+    // nothing after it, and start 2 is past the last position.
+    const Row rows[] = {
+        {5, 0, true, 0}, {7, 0, true, 1}, {3, 0, true, kNone}, {3, 0, false, 0},
+        {6, 0, false, 1}, {8, 0, false, kNone}, {5, 1, false, 1}, {7, 2, false, kNone},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TrackViewManagementController::mappedIndex(row.trackIndex, *converted, row.start, row.exact),
+                  row.position)
+            << "track index " << row.trackIndex << " from " << row.start;
+    }
+}
+
 TEST(TrackManagerConversionTest, MapsIndexSetsWithTheLastPositionForOneUnmappedEnd)
 {
-    const QZMapTrackRef converted =
-        TrackViewManagementController::convertedTrackFromActivityTrack(conversionFixtureTrack(), 0);
+    const QZMapTrackRef converted = convertedFixtureTrack(0);
     struct Row {
         platform::IndexSet trackIndexes;
         bool exact;
@@ -129,4 +173,28 @@
     }
 }
 
+TEST(TrackManagerConversionTest, MapsIndexSetsOntoATrackConvertedFromALaterStart)
+{
+    // From start 5, map positions 0 and 1 stand for track indexes 5 and 7.
+    const QZMapTrackRef converted = convertedFixtureTrack(5);
+    struct Row {
+        platform::IndexSet trackIndexes;
+        bool exact;
+        platform::IndexSet positions;
+    };
+    const Row rows[] = {
+        {{5, 7}, true, {0, 1}},
+        {{3, 6}, false, {0, 1}}, // both ends move to the next coordinate
+        {{3, 6}, true, {}},
+        {{5, 9}, false, {0, 1}}, // the last position is that of the shorter track
+        {{7, 9}, false, {1}},    // both ends share the last position
+        {{8, 9}, false, {}},
+        {{9}, false, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TrackViewManagementController::mappedIndexes(row.trackIndexes, *converted, row.exact), row.positions)
+            << row.trackIndexes.count() << " indexes from " << row.trackIndexes.firstIndex();
+    }
+}
+
 } // namespace
